ToggleSwitchesAndPersists looks at the settings file while the instance that wrote it is still running, so an application that saved the hover lookup setting and never read it back would pass. Please have the tests show that a later start finds the setting as it was left, on or off, whether the previous instance ended by quit, a signal, a kill or the loss of the session bus. A toggle that reaches no instance should leave the setting alone. The read-only settings file named in a test title needs real coverage, and shutdown results that are currently discarded should be checked.

The persistence test claims more than it shows. It starts one instance, toggles, and compares the settings file with `[General]` followed by `hoverLookupEnabled=true`. It then toggles back, opens settings and onboarding, and quits. No second instance is started there, so the test proves that the value is written but not that it is ever used. For a user, persisting means that hover lookup is still on after the next login.

A concrete case makes the gap visible. Suppose the application writes the file correctly but always begins with hover lookup off. Under the present lines, toggle prints "Hover lookup on", the file has the expected two lines, and the test passes. Under the new lines, the first instance is toggled on and ended, a second one starts, and its diagnostics must contain "Hover lookup enabled: true". The faulty application would say false there, and the test would fail.

Both directions matter. A start that finds hover lookup off could simply be using its default, so that result alone says little. I therefore run two rounds in the same configuration folder. The first round goes from off to on. The second starts from the stored on value, so its toggle must print "Hover lookup off", and the instance after it must report false. The second round would catch an application that saves true but fails to replace it.

The way an instance ends is the other variable. Quit gives the program a chance to save on its way out, while a kill gives it none. The present test reads the file right after toggle returns, so the value is already on disk at that point and should survive a kill too. I cover quit, SIGTERM, SIGINT, SIGHUP, kill and the loss of the session bus. The rounds are identical apart from the ending, so one fixture helper, `expectHoverLookupOutlives`, takes the ending as a function. That is why `<functional>` is needed.

I prefer separate tests that call this helper to one test with a table of endings. A failure then names the ending in the test title, and the signal test adds a scoped trace with the signal number because it loops over three of them. A value-parameterized suite would also work, but the endings need access to the fixture, and short lambdas express that with less machinery.

The bus case needs something that the fixture lacks. `endSessionBus` resets `bus_`, but there is no way to get a bus back, and a later start needs one to answer diagnostics. `PrivateBus` puts its address into the environment of the test process when it is constructed, whereas the started programs use the separate `environment` object. A replacement bus must therefore also refresh that copy, or the next instance would be sent to the dead address.

I put both steps into `startSessionBus` and let `SetUp` call it, so the first bus and any later one are set up in the same way. In `SetUp` the bus now comes up after `environment` has been filled from the system environment. This order is not strictly necessary, because assigning the system environment afterwards would only replace the entry that the helper has just written with the same address, which `PrivateBus` has put there. The address still ends up under `DBUS_SESSION_BUS_ADDRESS`, as it does now.

Several tests also throw away results that they could check. ASecondStartEndsAtOnceInSilence and the toggle test call quit and then `end(*application)` without looking at either status. If the instance exited with 3 after quit, `end` would return a status of 3 and both tests would still pass, since `end` itself only expects the process to finish in time. A `quit` helper that requires the command to succeed and returns the outcome makes the check short enough to use at each of these places.

Two more helpers keep the expectations consistent. `expectHoverLookup` requires diagnostics to exit with 0 and to contain the full line, including its newline, for the expected state. `toggleTo` checks the exit status and the printed text of one toggle, then asks the running instance as well. In the toggle test this ties together the command's answer, the instance's own state and the file. After switching off, I only require that the file no longer contains `hoverLookupEnabled=true`, because whether the program stores false or drops the key is not settled by the existing checks.

A toggle with nothing running is a related case. CommandsSayWhereNoneRuns pins down status 1 and the single line on stderr, but it does not ask whether the failed command touched the setting. The new test writes a settings file with true and then one with false. Each time it expects toggle to exit with 1, the file to keep its exact bytes, and the next start to report the written value. This also exercises reading a file that no instance has produced.

AReadOnlyOrBrokenSettingsFileDoesNoHarm has a title that promises two cases, while its body writes only the broken file. I split it so that each title matches its content. The broken file keeps its bytes and its checks, and these become sharper: the exact hover lookup line replaces the fragment "enabled: false", and toggle must print that hover lookup is on. The final search for the true value after the end stays.

For the read-only case I write a valid file with true and leave only the owner's read permission on it. The instance must start, report hover lookup as on, still answer diagnostics after a toggle, and quit with 0. I deliberately do not assert what toggle returns or whether the file changes. The existing tests do not define that, and a test process running as root ignores the permission anyway. Doing no harm means here that the instance reads the file and keeps working.

I am equally careful about silence. RunsInSilenceUntilItIsAskedToQuit requires empty output and errors for an instance that has only answered diagnostics, and that stays. I do not extend the same demand to instances that have opened settings or onboarding, because the offscreen platform plugin may probably write a message of its own when windows appear. Those tests get the status check, which follows from what quit already has to do.

What remains to be confirmed by running it is the cost. Each ending takes two rounds with two instances per round, plus the short commands, and the signal test does this three times. The waits are the existing ones, which return as soon as their condition holds, so a healthy program should not come near the deadlines. If the test runner sets a tight limit per test, the signal case is the one to look at first.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -39,7 +40,6 @@
     // folders for configuration and data, so the settings of one run never reach the next.
     void SetUp() override {
         testing::coreApplication();
-        bus_ = std::make_unique<testing::PrivateBus>();
         environment = QProcessEnvironment::systemEnvironment();
         const auto set = [this](const char* name, const std::string& value) {
             environment.insert(QString::fromLatin1(name), QString::fromStdString(value));
@@ -48,7 +48,7 @@
         set("XDG_DATA_HOME", folder / "data");
         set("QT_QPA_PLATFORM", "offscreen");
         set("VELMORA_PLATFORM", "wayland");
-        set("DBUS_SESSION_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString());
+        startSessionBus();
         // Removed so logging switched on in the surrounding shell cannot write to stderr, which
         // several tests require to be empty.
         environment.remove(QStringLiteral("VELMORA_LOG"));
@@ -84,6 +84,56 @@
 
     /// As it is when the user logs out.
     void endSessionBus() { bus_.reset(); }
+
+    /// As it is when the user logs in. Programs started from here on get the address of this bus.
+    void startSessionBus() {
+        bus_ = std::make_unique<testing::PrivateBus>();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")));
+    }
+
+    /// Asks the running instance to quit, and gives how it ended.
+    Outcome quit(QProcess& application) {
+        EXPECT_EQ(run({QStringLiteral("quit")}).status, 0);
+        return end(application);
+    }
+
+    /// Asks the running instance whether hover lookup is on.
+    void expectHoverLookup(bool enabled) {
+        const Outcome diagnostics = run({QStringLiteral("diagnostics")});
+        EXPECT_EQ(diagnostics.status, 0);
+        EXPECT_TRUE(diagnostics.output.contains(enabled ? "Hover lookup enabled: true\n"
+                                                        : "Hover lookup enabled: false\n"))
+            << diagnostics.output.toStdString();
+    }
+
+    /// One toggle: what it prints, and what the running instance says afterwards.
+    void toggleTo(bool enabled) {
+        const Outcome toggled = run({QStringLiteral("toggle")});
+        EXPECT_EQ(toggled.status, 0);
+        EXPECT_EQ(toggled.output, enabled ? "Hover lookup on\n" : "Hover lookup off\n");
+        expectHoverLookup(enabled);
+    }
+
+    std::filesystem::path settingsFile() const { return folder / "config/Velmora/Velmora.conf"; }
+
+    static std::string settingsText(bool enabled) {
+        return std::string("[General]\nhoverLookupEnabled=") + (enabled ? "true\n" : "false\n");
+    }
+
+    /// What one instance is switched to, the next one finds, however the first one ended. Hover
+    /// lookup is off before and after. The second round starts from the stored true value, so off
+    /// is then more than the default.
+    void expectHoverLookupOutlives(const std::function<void(QProcess&)>& ending) {
+        for (const bool enabled : {true, false}) {
+            const auto first = startApplication();
+            toggleTo(enabled);
+            ending(*first);
+            const auto next = startApplication();
+            expectHoverLookup(enabled);
+            EXPECT_EQ(quit(*next).status, 0);
+        }
+    }
 
     testing::TemporaryFolder folder;
     QProcessEnvironment environment;
@@ -102,8 +152,7 @@
               "Text recognition: Wayland sessions are not supported yet; choose an X11 session\n");
     // quit asks the running instance to end; it must then exit with 0 and without having written
     // anything.
-    EXPECT_EQ(run({QStringLiteral("quit")}).status, 0);
-    const Outcome ended = end(*application);
+    const Outcome ended = quit(*application);
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.output, "");
     EXPECT_EQ(ended.errors, "");
@@ -136,9 +185,8 @@
     const Outcome second = run();
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.output + second.errors, "");
-    EXPECT_EQ(run({QStringLiteral("diagnostics")}).status, 0);
-    run({QStringLiteral("quit")});
-    end(*application);
+    expectHoverLookup(false);
+    EXPECT_EQ(quit(*application).status, 0);
 }
 
 TEST_F(ApplicationTest, StartsAgainAfterItWasKilled) {
@@ -147,8 +195,7 @@
     application->kill();
     application->waitForFinished(longWait);
     application = startApplication();
-    EXPECT_EQ(run({QStringLiteral("quit")}).status, 0);
-    EXPECT_EQ(end(*application).status, 0);
+    EXPECT_EQ(quit(*application).status, 0);
 }
 
 // Twenty starts race. Waiting until exactly one of them still runs shows the others ended, and end
@@ -175,14 +222,50 @@
     const auto application = startApplication();
     // toggle prints the new state, and the settings file then holds exactly the true value under
     // [General].
-    EXPECT_EQ(run({QStringLiteral("toggle")}).output, "Hover lookup on\n");
-    EXPECT_EQ(testing::readFile(folder / "config/Velmora/Velmora.conf"),
-              "[General]\nhoverLookupEnabled=true\n");
-    EXPECT_EQ(run({QStringLiteral("toggle")}).output, "Hover lookup off\n");
+    toggleTo(true);
+    EXPECT_EQ(testing::readFile(settingsFile()), settingsText(true));
+    // Switched off again, the true value is gone from the file.
+    toggleTo(false);
+    EXPECT_EQ(testing::readFile(settingsFile()).find("hoverLookupEnabled=true"), std::string::npos);
+    // Asking for the windows succeeds and switches nothing.
     EXPECT_EQ(run({QStringLiteral("settings")}).status, 0);
     EXPECT_EQ(run({QStringLiteral("onboarding")}).status, 0);
-    run({QStringLiteral("quit")});
-    end(*application);
+    expectHoverLookup(false);
+    EXPECT_EQ(quit(*application).status, 0);
+}
+
+TEST_F(ApplicationTest, HoverLookupOutlivesQuit) {
+    expectHoverLookupOutlives(
+        [this](QProcess& application) { EXPECT_EQ(quit(application).status, 0); });
+}
+
+TEST_F(ApplicationTest, HoverLookupOutlivesSignals) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        expectHoverLookupOutlives([signal](QProcess& application) {
+            ::kill(static_cast<pid_t>(application.processId()), signal);
+            EXPECT_EQ(end(application).status, 0);
+        });
+    }
+}
+
+// A killed instance cannot save anything on its way out, so the setting must be stored by the time
+// toggle has answered.
+TEST_F(ApplicationTest, HoverLookupOutlivesAKill) {
+    expectHoverLookupOutlives([](QProcess& application) {
+        application.kill();
+        EXPECT_EQ(end(application).status, -1);
+    });
+}
+
+// Logging out ends the instance together with its bus; the next login brings a bus with another
+// address, and the instance started there finds the setting.
+TEST_F(ApplicationTest, HoverLookupOutlivesTheSessionBus) {
+    expectHoverLookupOutlives([this](QProcess& application) {
+        endSessionBus();
+        EXPECT_EQ(end(application).status, 0);
+        startSessionBus();
+    });
 }
 
 // With nothing running, each command exits with 1, writes nothing to stdout and exactly one line
@@ -193,6 +276,19 @@
         EXPECT_EQ(outcome.status, 1) << command;
         EXPECT_EQ(outcome.output, "") << command;
         EXPECT_EQ(outcome.errors.count('\n'), 1) << outcome.errors.toStdString();
+    }
+}
+
+// A toggle that reaches no instance fails without touching the settings file, and the next start
+// goes by what the file says.
+TEST_F(ApplicationTest, ToggleLeavesTheSettingWhereNoneRuns) {
+    for (const bool enabled : {true, false}) {
+        testing::writeFile(settingsFile(), settingsText(enabled));
+        EXPECT_EQ(run({QStringLiteral("toggle")}).status, 1);
+        EXPECT_EQ(testing::readFile(settingsFile()), settingsText(enabled));
+        const auto application = startApplication();
+        expectHoverLookup(enabled);
+        EXPECT_EQ(quit(*application).status, 0);
     }
 }
 
@@ -252,20 +348,30 @@
     EXPECT_EQ(ended.output + ended.errors, "");
 }
 
-TEST_F(ApplicationTest, AReadOnlyOrBrokenSettingsFileDoesNoHarm) {
+TEST_F(ApplicationTest, ABrokenSettingsFileDoesNoHarm) {
     // A settings file that does not parse, holding values of the wrong type.
-    testing::writeFile(folder / "config/Velmora/Velmora.conf",
+    testing::writeFile(settingsFile(),
                        "\xff\xfe[[[\n[General]\npopoverFontScale=nan\nhoverLookupEnabled=maybe\n");
     const auto application = startApplication();
     // Hover lookup reads as off despite the broken value, and toggle still succeeds.
-    EXPECT_TRUE(run({QStringLiteral("diagnostics")}).output.contains("enabled: false"));
-    EXPECT_EQ(run({QStringLiteral("toggle")}).status, 0);
-    run({QStringLiteral("quit")});
-    EXPECT_EQ(end(*application).status, 0);
+    expectHoverLookup(false);
+    toggleTo(true);
+    EXPECT_EQ(quit(*application).status, 0);
     // The value written by toggle is in the file after the instance has ended.
-    EXPECT_NE(
-        testing::readFile(folder / "config/Velmora/Velmora.conf").find("hoverLookupEnabled=true"),
-        std::string::npos);
+    EXPECT_NE(testing::readFile(settingsFile()).find("hoverLookupEnabled=true"), std::string::npos);
+}
+
+TEST_F(ApplicationTest, AReadOnlySettingsFileDoesNoHarm) {
+    testing::writeFile(settingsFile(), settingsText(true));
+    std::filesystem::permissions(settingsFile(), std::filesystem::perms::owner_read);
+    const auto application = startApplication();
+    // The file cannot be written, but it is still read.
+    expectHoverLookup(true);
+    // What toggle answers here is left open, also because root may write the file regardless. The
+    // instance must go on answering and end as usual.
+    run({QStringLiteral("toggle")});
+    EXPECT_EQ(run({QStringLiteral("diagnostics")}).status, 0);
+    EXPECT_EQ(quit(*application).status, 0);
 }
 
 }  // namespace
